The hand-written baseline of the promo import benchmark spends part of its measured time handing the insert values that are the same for every promo, so it overstates the least such a write can cost. Building the import file repeats constant formatting for each line in the same way. Do that shared work once per run, with the same rows, flags and file text as today.

The baseline loop exists to show what the bare writes cost, so anything it does per row beyond those writes blurs the comparison. Today each item builds a list of twelve QVariant objects and passes them through addBindValue, yet only three of them depend on the item: the SL, the record number and the running UniqueID. The store number, the blank department, the three dates, the price change, the change type, the poll flag and the group number are identical on every row. The file text has the same flaw on a smaller scale: each line goes through arg() with both dates, although only the SL varies, and the string grows without being told its final size.

QSqlQuery keeps its bound values after exec(), and a positional bindValue replaces just the one it names. I can therefore bind the nine shared values once, before the loop, and replace positions 1, 10 and 11 for each item. I considered execBatch, but it wants whole columns as lists and would change the shape of the baseline, which interleaves one insert with one flag update per item. Writing the constants into the SQL text would also save the binds, but then the statement would no longer be the plain twelve-placeholder insert. For the file, a fixed head and a tail formatted once leave three appends per line, and a reserve based on an SL of at most 8 characters makes regrowth unnecessary.

Take two items, the first with SL "10023   " and record number 7. Today the two rows cost 24 QVariant binds for the insert. With the shared values bound first they cost 9 plus 2 times 3, which is 15, and for 1000 rows the count falls from 12000 to 3009. The first row still receives "10023   " untrimmed at position 1 and 7 at position 10. With start 2031-01-05 and end 2031-01-11, its file line is "item,1,10023,,0,2031-01-05,2031-01-11,2,10,,Y,0" both ways, because the SL is still trimmed there.

The positions have to follow the order of the old list exactly, since the insert names no columns: a slip between 9 and 10 would swap the group number and the item's record number without any error. The store number is a qint16 that becomes an int QVariant under either form, so the bound types stay the same as well. The binding of the flag update can stay as it is, because its single value differs on every row. The shared binds belong inside the measured part, next to the dates, since a real bulk write pays for them too, once.

The baseline's measured time should go down a little, so its new figures are not directly comparable with older ones; the file text is setup and probably falls outside the measured loop. A check should compare the rows both ways of writing leave in PromoPrices, column by column for at least two items, because the second row is the one that relies on values kept from the first. It should also confirm that the file text is byte for byte what it was.

@@ -55,8 +55,14 @@
                                 QStringLiteral("ChangeType"), QStringLiteral("PriceChange"), QStringLiteral("PromoPrice"),
                                 QStringLiteral("Poll"), QStringLiteral("UniqueID")});
     const QString start = kStart.toString(Qt::ISODate), end = kStart.addDays(6).toString(Qt::ISODate);
-    for (const Item &item : items())
-        text += QStringLiteral("item,1,%1,,0,%2,%3,2,10,,Y,0\r\n").arg(item.sl.trimmed(), start, end);
+    // Only the SL differs from line to line; it has 8 characters at most.
+    const QString head = QStringLiteral("item,1,"), tail = QStringLiteral(",,0,%1,%2,2,10,,Y,0\r\n").arg(start, end);
+    text.reserve(text.size() + items().size() * (head.size() + 8 + tail.size()));
+    for (const Item &item : items()) {
+        text += head;
+        text += QStringView(item.sl).trimmed();
+        text += tail;
+    }
     return text.toUtf8();
 }
 
@@ -122,11 +128,21 @@
         const QString start = kStart.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
                       end = kStart.addDays(6).toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
                       today = Clock::today().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        // What all rows share is bound once: the query keeps a bound value until another
+        // replaces it. The positions are the table's columns, from 0.
+        insert.bindValue(0, gCommon.StoreNumber);
+        insert.bindValue(2, QStringLiteral("           "));
+        insert.bindValue(3, start);
+        insert.bindValue(4, end);
+        insert.bindValue(5, today);
+        insert.bindValue(6, QStringLiteral("10"));
+        insert.bindValue(7, 2);
+        insert.bindValue(8, QStringLiteral("Y"));
+        insert.bindValue(9, 0);
         for (const Item &item : items()) {
-            for (const QVariant &v : {QVariant(gCommon.StoreNumber), QVariant(item.sl), QVariant(QStringLiteral("           ")),
-                                      QVariant(start), QVariant(end), QVariant(today), QVariant(QStringLiteral("10")), QVariant(2),
-                                      QVariant(QStringLiteral("Y")), QVariant(0), QVariant(item.recordNum), QVariant(next++)})
-                insert.addBindValue(v);
+            insert.bindValue(1, item.sl);
+            insert.bindValue(10, item.recordNum);
+            insert.bindValue(11, next++);
             flag.addBindValue(item.recordNum);
             if (!insert.exec() || !flag.exec())
                 return state.SkipWithError(insert.lastError().text().toUtf8().constData());
